In the vertices-and-edges page, a row can be added, deleted or opened only through the small "add", "del" and "prop" buttons beside each list. Pressing Insert or Delete in a list, or double-clicking a row, does nothing, which makes entering many rows slow.

Both lists should respond to these gestures with the same results as their buttons, including the error box when something fails. The keys should act only while the list itself has the focus, so typing in the count fields is unaffected. The buttons should mention the matching gesture in a tool tip.

The page wires its actions in one place per control. `addButtons` connects the `clicked` signal of each button to the handler with the same index, and the constructor connects the "Generate Random Graph" button separately. The two lists, `m_vertexList` and `m_edgeList`, have no connection of this kind in the constructor. A user who has just selected a row therefore has to move to a button that is only 22 dialog units wide, although the handlers for adding, deleting and showing properties already exist.

What I need is a second way into the same six handlers. The handlers take no arguments, and they are public members of the page, so a helper in the unnamed namespace can take pointers to them. That matters because neither `addList` nor `addButtons` can receive new parameters without a change to the class declaration. I prefer helpers local to this source file and leave both signatures as they are.

The existing connections do not call a handler directly. They pass a lambda to `sheet().guarded`, which shows an exception in an error box and counts it as false. The gestures need the same protection, and repeating that nested lambda with its comma expression for every gesture would be clumsy. I therefore move it into `runGuarded`, which takes the page and a handler, and I let the two present connections use it too. The comment that explains the comma expression moves along with it, because that is where the expression then stands.

For the keys I use a `QShortcut` owned by the list, with the context `Qt::WidgetShortcut`. The default context is the whole window, and then Delete pressed in one of the count edits would compete with the list. The two lists would also compete with each other for the same key, which Qt treats as ambiguous. An event filter would work as well, but it needs an object with an `eventFilter` override and its own key handling. I also turn auto-repeat off, so that one held key runs the handler once instead of sending a series of deletions or dialogs.

For the mouse I connect `doubleClicked` rather than `activated`. Depending on the platform style, `activated` can fire on a single click, and then merely selecting a row would open a modal dialog. Qt emits `doubleClicked` only for a valid index, so a double click on the empty area below the rows does nothing. The index itself is not passed on: the first press of a double click normally selects the row, and the property handlers read the selection, just as they do for the "prop" button.

Take the third row of the vertex list. Under the present lines a double click on it selects the row and calls no handler of the page. Under the new lines the same double click reaches `OnVertexProperties` through `runGuarded`, as a click on button 1045 does. Likewise, Insert pressed in the edge list does nothing today, and afterwards it runs `OnAddEdge`, as button 1046 does. If that handler throws, the error goes through `guarded` in both cases.

A Delete key without a selected row needs no special case, because it calls the same handler as the "del" button and so gives whatever that button gives. I do not want a separate check here that could drift away from the button. The gestures would be hard to discover without a hint, so each button gets a tool tip that names its gesture. The tool tips pair with the buttons by index, like the texts, and the button texts themselves stay "add", "del" and "prop".

A test should select a row, send Delete to the focused list and compare the rows with those after a click on "del". It should do the same for Insert and for a double click with a scripted dialog runner, once per list, because the two calls in the constructor could easily mix up vertex and edge handlers. It is also worth pinning down that Delete in edit 1056 leaves the rows alone, and that a handler that throws from a key still ends in the message box.

@@ -18,9 +18,11 @@
 #include "platform/framework/MessageBox.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 #include <sstream>
@@ -74,6 +76,35 @@
                                  sheet.m_edgeViewProperties, row.view);
 }
 
+using PageHandler = void (CNewSpaceWizVerticesEdgesPage::*)();
+
+// Runs a handler of the page so that an exception ends in the sheet's error box. The comma
+// expression runs the void handler and then gives the true that guarded expects; the result is
+// not used.
+void runGuarded(CNewSpaceWizVerticesEdgesPage& page, PageHandler handler)
+{
+    page.sheet().guarded([&page, handler] { return (page.*handler)(), true; });
+}
+
+// The key works only while the list itself has the focus, so the other list and the count edits
+// keep their own use of it. A key held down runs the handler once.
+void addShortcut(CNewSpaceWizVerticesEdgesPage& page, QTableView& list, Qt::Key key, PageHandler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &page, [&page, handler] { runGuarded(page, handler); });
+}
+
+// Insert, Delete and a double click on a row do the same as the buttons add, del and prop.
+void addListGestures(CNewSpaceWizVerticesEdgesPage& page, QTableView& list, PageHandler add, PageHandler del,
+                     PageHandler prop)
+{
+    addShortcut(page, list, Qt::Key_Insert, add);
+    addShortcut(page, list, Qt::Key_Delete, del);
+    QObject::connect(&list, &QTableView::doubleClicked, &page, [&page, prop] { runGuarded(page, prop); });
+}
+
 }  // namespace
 
 CNewSpaceWizVerticesEdgesPage::CNewSpaceWizVerticesEdgesPage()
@@ -88,6 +119,8 @@
     addLabel(*this, "Edges", 189, 18, 21);
     m_edgeList = addList(1042, 189, 190, m_tables.edgeTable());
     addButtons({1046, 1047, 1048}, 379, 28, {&Page::OnAddEdge, &Page::OnDeleteEdge, &Page::OnEdgeProperties});
+    addListGestures(*this, *m_vertexList, &Page::OnAddVertex, &Page::OnDeleteVertex, &Page::OnVertexProperties);
+    addListGestures(*this, *m_edgeList, &Page::OnAddEdge, &Page::OnDeleteEdge, &Page::OnEdgeProperties);
 
     m_randomVertices = new QLineEdit(this);
     m_randomVertices->setObjectName(controlName(1056));
@@ -100,10 +133,7 @@
     auto* generate = new QPushButton(QStringLiteral("Generate Random Graph"), this);
     generate->setObjectName(controlName(1058));
     units.place(*generate, 178, 139, 115, 14);
-    // The comma expression runs the void handler and then gives the true that guarded expects; the
-    // result is not used.
-    connect(generate, &QPushButton::clicked, this,
-            [this] { sheet().guarded([this] { return OnGenerateRandomGraph(), true; }); });
+    connect(generate, &QPushButton::clicked, this, [this] { runGuarded(*this, &Page::OnGenerateRandomGraph); });
 }
 
 CNewSpaceWizVerticesEdgesPage::~CNewSpaceWizVerticesEdgesPage()
@@ -143,17 +173,21 @@
                                                void (CNewSpaceWizVerticesEdgesPage::*const (&handlers)[3])())
 {
     static const char* const texts[] = {"add", "del", "prop"};
+    // Each names the gesture that addListGestures gives the list for the same handler.
+    static const char* const toolTips[] = {"Add (Insert key in the list)",
+                                           "Delete the selected row (Delete key in the list)",
+                                           "Properties of the selected row (double-click in the list)"};
     for (int i = 0; i < 3; ++i) {
         auto* button = new QPushButton(QString::fromLatin1(texts[i]), this);
         button->setObjectName(controlName(ids[i]));
+        button->setToolTip(QString::fromLatin1(toolTips[i]));
         // A step of 15 for a height of 14 leaves one unit between buttons; from y 29 they stand at
         // 29, 44 and 59.
         platform::DialogUnits::standard().place(*button, x, y + 15 * i, 22, 14);
         // Copied so that the lambda holds the handler itself; the array passed in is a temporary
         // that is gone by the time of a click.
         const auto handler = handlers[i];
-        connect(button, &QPushButton::clicked, this,
-                [this, handler] { sheet().guarded([this, handler] { return (this->*handler)(), true; }); });
+        connect(button, &QPushButton::clicked, this, [this, handler] { runGuarded(*this, handler); });
     }
 }
 
